Some rows in the editor enabling tests expect a control or command to be refused, but no row shows the same one being accepted. The reference position control, multiband band 1 and the rewind command could be dead in every situation and these tests would still pass. The two position controls are also each checked in only some of the reference situations, and a control with no height is not checked at all. Make these refusals meaningful: each of these cases should have an accepted counterpart, and both position controls should be asked in the same situations.

The weakness is in how refusals are proved. A row that expects `false` only says something about a rule if the same control is accepted once that rule is out of the way. Without the accepted row, a model that always refuses the control passes just as well as a correct one.

The position rows are the clearest case. There are four of them, and they mix two kinds: `positionSeconds` is asked with a loaded reference and with a command outstanding, while `referencePosition` is asked with an empty reference and with a command in progress. Both `referencePosition` rows expect `false`. If `isControlEnabled` returned `false` for `referencePosition` in every situation, all four rows would still pass and the position control would be dead in the editor. In the other direction, a `positionSeconds` rule that ignored both the duration and flag 0 would pass too, because neither situation is asked of that kind.

Two other places have the same shape. The multiband rows accept band 2 and refuse band 1 when ids 888 to 893 are missing, but band 1 is not accepted with its parameters present. In the transport table, `kTransportRewind` appears with the processor busy and expects `false`, while the neighbouring seek rows do include a loaded reference that is accepted. A model that never enables band 1 or never enables rewind therefore goes unnoticed.

The size row has a related gap. It asks about `zeroWidth`, so only the width is exercised. The comment on `kMinimumControlExtent` in the control header says that a control whose width or height is not above that extent is a placeholder and is never enabled, so height deserves the same check. I use `analyzerMenu` for the new size checks because the "any other kind" row accepts that kind with the ordinary box. The only difference between the accepted control and the refused ones is then the side that is zero. The existing `zeroWidth` row stays as it is.

For the position controls I prefer a small test of their own over more rows in `RulesByKind`. Adding the missing combinations to the big table would mean writing each setup twice, once per kind, and the next person to add a situation could easily forget one of the two again. A table of situations with an inner loop over both kinds makes that omission impossible. The four present checks all reappear as combinations in the new test, so nothing that is verified today is lost. I also considered asking only whether the position controls agree with `isTransportCommandEnabled` for seek, but that comparison would hold if both were wrong in the same way, so I keep explicit expected answers.

With a loaded reference, `referenceLoaded` sets flag 3 and a duration of 12 seconds. Today that situation is asked only of `positionSeconds`, so a model that always refuses `referencePosition` passes. In the new test the row "loaded" expects `true` for both kinds, and the same model fails with the message "loaded, kind 41". With the duration set back to 0, the expected answer is `false` for both kinds. A `positionSeconds` that forgets the duration passes today and fails then with "empty reference, kind 42".

For band 1 the new input is a default fixture with argument 1, and the expected answer is `true`. The existing row then takes away 888 to 893 and expects `false`, so the two rows together tie the refusal to those parameters. For rewind, the loaded fixture expects `true`, and setting flag 0 on that same fixture expects `false`. In both pairs exactly one thing changes between acceptance and refusal.

I rely on both position kinds following one rule, and the model's source probably treats them together. The present rows already put both under the same "position" label and start every situation from `referenceLoaded`, which supports this. I also include a situation with nothing loaded, expected to be refused for both kinds. The transport table already refuses play on an untouched fixture, and a position in a reference that does not exist has no meaning.

Each combination gets its own `ModelFixture`, constructed inside the inner loop. Sharing one fixture between the two kinds would probably work, since the query is not meant to change state, but `RulesByKind` and `TransportCommands` build a fresh one per query and I keep that habit. The failure message carries the situation label and the numeric kind, because `ControlKind` is an enum class and does not stream in a readable form by itself. The numbers match the values written in the control header.

One comment has to follow. The text above `controlOf` says that width only decides a row where a case zeroes it and names `zeroWidth` as the example. Once a control with zero height is asked about, that is too narrow, so it should speak of the size of the box and name the new controls as well. No production code has to change, since these are additional expectations on behaviour that the header and the neighbouring rows already describe.

@@ -12,8 +12,8 @@
 using testing::ModelFixture;
 using FixtureSetup = std::function<void(ModelFixture&)>;
 
-// Every control gets the same non-empty box, so width only decides a row where a case zeroes it,
-// as zeroWidth does. Argument and parameterId default to 0, and rows pass them only where the
+// Every control gets the same non-empty box, so its size only decides a row where a case zeroes a
+// side, as zeroWidth, narrowMenu and flatMenu do. Argument and parameterId default to 0, and rows pass them only where the
 // expected answer depends on them.
 Control controlOf(ControlKind kind, std::int32_t argument = 0, std::uint32_t parameter = 0) {
     Control c;
@@ -68,8 +68,16 @@
     // 819 is expected disabled. So a node's control is not held to the parameter check.
     Control nodeControl = controlOf(K::removeModule, 0, 4000);
     nodeControl.nodeId = 12;
+    // The "any other kind" row accepts analyzerMenu with the shared box. These two differ from it
+    // in one zeroed side, so that side is the only reason for their refusal.
+    Control narrowMenu = controlOf(K::analyzerMenu);
+    narrowMenu.bounds.width = 0;
+    Control flatMenu = controlOf(K::analyzerMenu);
+    flatMenu.bounds.height = 0;
     const EnablingCase cases[] = {
         {"zero width, any kind", none, zeroWidth, false},
+        {"zero width, kind enabled otherwise", none, narrowMenu, false},
+        {"zero height, kind enabled otherwise", none, flatMenu, false},
         {"a rack node's control, whatever its parameter", none, nodeControl, true},
         {"add rack module", [](ModelFixture& f) { f.host.missing.insert(960); }, controlOf(K::addRackModule, 0, 960), true},
         {"parameter not applicable", none, controlOf(K::knob, 0, 819), false},
@@ -113,14 +121,8 @@
         {"load WAV: idle", none, controlOf(K::loadWav), true},
         {"load WAV: request outstanding", [](ModelFixture& f) { f.state.wavLoadOutstanding = true; }, controlOf(K::loadWav), false},
         {"load WAV: loader loading", [](ModelFixture& f) { f.telemetry.playback.referenceStatus = 1; }, controlOf(K::loadWav), false},
-        {"position: loaded", referenceLoaded, controlOf(K::positionSeconds), true},
-        {"position: empty reference", [](ModelFixture& f) { referenceLoaded(f); f.telemetry.playback.duration = 0; },
-         controlOf(K::referencePosition), false},
-        {"position: command in progress", [](ModelFixture& f) { referenceLoaded(f); f.telemetry.playback.flags[0] = true; },
-         controlOf(K::referencePosition), false},
-        {"position: command outstanding", [](ModelFixture& f) { referenceLoaded(f); f.state.transportCommandOutstanding = true; },
-         controlOf(K::positionSeconds), false},
         {"multiband band with parameters", none, controlOf(K::selectMultibandBand, 2), true},
+        {"multiband band 1 with parameters", none, controlOf(K::selectMultibandBand, 1), true},
         {"multiband band outside 0..2", none, controlOf(K::selectMultibandBand, 3), false},
         {"multiband band without parameters", [](ModelFixture& f) { for (std::uint32_t id = 888; id <= 893; ++id) f.host.missing.insert(id); },
          controlOf(K::selectMultibandBand, 1), false},
@@ -154,6 +156,34 @@
     }
 }
 
+// The two position controls of the WAV reference follow one rule, so both are asked in every
+// situation. The "loaded" row accepts each of them, and the rows built on referenceLoaded change
+// one thing, which is then the reason for the refusal.
+TEST(EditorEnabling, PositionControls) {
+    struct Case {
+        const char* what;
+        FixtureSetup setup;
+        bool enabled;
+    } cases[] = {
+        {"loaded", referenceLoaded, true},
+        {"nothing loaded", [](ModelFixture&) {}, false},
+        {"empty reference", [](ModelFixture& f) { referenceLoaded(f); f.telemetry.playback.duration = 0; }, false},
+        {"command in progress", [](ModelFixture& f) { referenceLoaded(f); f.telemetry.playback.flags[0] = true; },
+         false},
+        {"command outstanding", [](ModelFixture& f) { referenceLoaded(f); f.state.transportCommandOutstanding = true; },
+         false},
+    };
+    // A fresh fixture per situation and kind. The kind is streamed as its number in ControlKind.
+    for (const auto& c : cases) {
+        for (ControlKind kind : {ControlKind::referencePosition, ControlKind::positionSeconds}) {
+            ModelFixture f;
+            c.setup(f);
+            EXPECT_EQ(f.model().isControlEnabled(controlOf(kind)), c.enabled)
+                << c.what << ", kind " << static_cast<std::int32_t>(kind);
+        }
+    }
+}
+
 // isTransportCommandEnabled checked per command constant. Some answers differ by command: loop-on
 // stays enabled with a zero duration while seek does not. Clear is enabled after a failed load
 // (referenceStatus 3) and while flag 0 is set, but disabled while a WAV load is outstanding.
@@ -168,6 +198,7 @@
         {"play, nothing loaded", [](ModelFixture&) {}, kTransportPlay, false},
         {"play, command outstanding", [](ModelFixture& f) { referenceLoaded(f); f.state.transportCommandOutstanding = true; },
          kTransportPlay, false},
+        {"rewind, loaded", referenceLoaded, kTransportRewind, true},
         {"rewind, processor busy", [](ModelFixture& f) { referenceLoaded(f); f.telemetry.playback.flags[0] = true; },
          kTransportRewind, false},
         {"seek, loaded", referenceLoaded, kTransportSeek, true},
